The tests for the simulated camera head cover how it drives, runs, plays a patrol and focuses, but several operations that it offers are not exercised. No test takes a step, uses a preset, restores a saved state or resets the head. None shows that a playing patrol ends when someone steers the head or stops the patrol. Please cover these cases on the D850, with places that follow from its pan speed and range. An error there would send a camera to the wrong place or lose what it keeps, and no test here would fail.

The opening comment of the tests says what they are about: how the head moves in time, and what it records and plays. That matches what they check, but `CCameraHead` does more. It declares `step`, `keepPreset`, `callPreset`, `forgetPreset`, `restore` and `reset`, and none of these is called from a test here. The `stopPatrol` that the patrol test calls ends a recording. Its other use, ending a patrol that is being played, is not tried.

These operations are worth pinning down because each has a plain contract in the header. A step drives a share of the axis's range further on from where the axis is. A preset that does not exist has no effect. A driving command ends the patrol that is played. A head that is not at home is saved at the place where it comes to rest. I can turn each of these into a place at a given time without knowing how the head does it, so I expect only what the contracts and the pan figures give.

The pan figures stand in the fixture: 0..359 from 180, at 120 a second, with that speed reached in half a second. Speeding up therefore covers 30 and so does braking, so a drive of 60 takes exactly one second and is half way after 500 ms. Longer drives add one second for each further 120. This arithmetic gives all the expected values, and I leave at least a few hundred milliseconds wherever a check only needs the head to be at rest.

For steps, `step("pan", 0.1, at(0))` adds 35.9 and ends at 215.9, and a step of -0.2 then takes it to 144.1. The header does not say whether the range of 0..359 counts as 359 or 360, and the second reading would give 216 and 144. I allow a tolerance of 0.2, which accepts both, because the test is about the share and the direction and should not settle that question. A last step of -1 asks for more than is left, so pan must end at 0, since a drive beyond an end goes to the end.

The playing test begins with three calls that record patrol 1, and a test of how a patrol ends needs the same recording. So does the test of the saved state. I move those calls into the fixture as a helper instead of writing them out three times. The times and the target stay as they are, so the existing test still plays the same two-second recording, with pan driven to 240 at 200 ms, and its three rounds of checks keep their values.

The end of a patrol needs carefully chosen times, because a patrol that wrongly goes on is sometimes at rest in the expected place. Started at 10'000 from 240, it is back at 180 at 11'000 and waits at 240 from 12'200 until 13'000. I steer to 300 at 12'500, so pan rests at 300 from 13'500. If the patrol went on, pan would be at 180 at 14'000 and moving again at 14'700, and the two checks at those times rule that out.

Stopping is the second way to end it. Played again from 300 at 20'000, the patrol needs 1.5 seconds to return, so its round begins at 21'500 and pan is half way to 240 at 22'200, where I stop it. The header says that the head stops there, but it does not say how far pan goes while braking. I therefore do not fix the place. The test asks that the head is at rest at 24'000 and in the same place at 24'500, whereas a patrol that went on would be on its way back to 180 between those times.

For presets, the head keeps 180 as preset 1, drives to 240 and is then called back at 2000. Pan must be at 210 at 2500 and at 180 at 3000, which checks that the call drives and does not jump. After `forgetPreset(1)` the same call must leave pan at 240. I only use a preset number that is in range, because the header does not say what keeping one beyond `MostPresets` does.

For the saved state, a fresh head must give an empty one, since it is at home and keeps nothing. Then I keep preset 2, record the patrol and take the state at 3100, just 100 ms into a drive to 300. A second head restored from it must stand still at 300, although the first one has barely left 240. It must also reach 180 through preset 2 and have the patrol with its length of 2000 ms. After `reset`, its state must be empty again.

I build the second head from the same model, because the model must outlive both and the fixture already holds it. The opening comment also has to mention what the head keeps, or it would describe only part of the tests. Nothing outside the tests needs to change, since every call is already declared in the header.

@@ -1,4 +1,4 @@
-// How a simulated camera's head moves in time, and what it records and plays.
+// How a simulated camera's head moves in time, and what it keeps, records and plays.
 
 #include "model/camera_head.h"
 
@@ -18,6 +18,13 @@
 
     CCameraHead::Time at(int ms) const { return start + milliseconds(ms); }
     double pan(int ms) { return head.place(at(ms)).at("pan"); }
+
+    // Records patrol 1, two seconds long: pan goes from 180 to 240 and waits there.
+    void recordPatrol() {
+        head.recordPatrol(1, at(0));
+        head.drive("pan", 240, at(200)); // half way after half a second, there after a whole one
+        head.stopPatrol(1, at(2000));
+    }
 };
 
 TEST_F(Head, SpeedsUpCruisesAndBrakes) {
@@ -28,6 +35,15 @@
     EXPECT_TRUE(head.isMoving(at(1900)));
     EXPECT_NEAR(pan(2000), 359, 0.01);
     EXPECT_FALSE(head.isMoving(at(2000)));
+}
+
+TEST_F(Head, StepsAShareOfTheRangeFurtherOn) {
+    head.step("pan", 0.1, at(0));
+    EXPECT_NEAR(pan(1000), 215.9, 0.2);
+    head.step("pan", -0.2, at(1000));
+    EXPECT_NEAR(pan(3000), 144.1, 0.2);
+    head.step("pan", -1, at(3000)); // further than there is
+    EXPECT_NEAR(pan(5000), 0, 0.01);
 }
 
 TEST_F(Head, TurnsRoundWithoutAJump) {
@@ -52,15 +68,26 @@
 }
 
 TEST_F(Head, PlaysAPatrolOverAndOverFromWhereItBegan) {
-    head.recordPatrol(1, at(0));
-    head.drive("pan", 240, at(200)); // half way after half a second, there after a whole one
-    head.stopPatrol(1, at(2000));
+    recordPatrol();
     head.playPatrol(1, at(10'000)); // back at 180 after a second, and then every three seconds
     for (const int round : {11'000, 14'000, 300'014'000}) {
         EXPECT_NEAR(pan(round), 180, 0.1) << round;
         EXPECT_NEAR(pan(round + 700), 210, 0.1) << round;
         EXPECT_NEAR(pan(round + 1500), 240, 0.01) << round;
     }
+}
+
+TEST_F(Head, EndsAPatrolWhenItIsSteeredOrStopped) {
+    recordPatrol();
+    head.playPatrol(1, at(10'000));
+    head.drive("pan", 300, at(12'500)); // from 240, where the first round waits for its end
+    EXPECT_NEAR(pan(14'000), 300, 0.01);
+    EXPECT_FALSE(head.isMoving(at(14'700))); // the next round would be half way to 240
+    head.playPatrol(1, at(20'000)); // back at 180 after a second and a half
+    head.stopPatrol(1, at(22'200)); // half way to 240
+    const double stopped = pan(24'000);
+    EXPECT_FALSE(head.isMoving(at(24'000)));
+    EXPECT_NEAR(pan(24'500), stopped, 0.01); // the next round would begin, at 180
 }
 
 TEST_F(Head, RecordsNoMoreMovesThanAPatrolMayHave) {
@@ -71,6 +98,34 @@
     const SPatrol patrol = head.state(at(90'000)).patrols.at(2);
     EXPECT_EQ(patrol.moves.size(), CCameraHead::MostMoves);
     EXPECT_EQ(patrol.length, milliseconds(90'000));
+}
+
+TEST_F(Head, DrivesToAPresetUntilItIsForgotten) {
+    head.keepPreset(1, at(0));
+    head.drive("pan", 240, at(0));
+    head.callPreset(1, at(2000));
+    EXPECT_NEAR(pan(2500), 210, 0.01);
+    EXPECT_NEAR(pan(3000), 180, 0.01);
+    head.forgetPreset(1);
+    head.drive("pan", 240, at(4000));
+    head.callPreset(1, at(6000));
+    EXPECT_NEAR(pan(8000), 240, 0.01);
+}
+
+TEST_F(Head, IsRestoredWhereItWouldHaveComeToRest) {
+    EXPECT_TRUE(head.state(at(0)).empty());
+    head.keepPreset(2, at(0));
+    recordPatrol();
+    head.drive("pan", 300, at(3000));
+    CCameraHead next{*model};
+    next.restore(head.state(at(3100))); // the first head is still on its way
+    EXPECT_NEAR(next.place(at(3100)).at("pan"), 300, 0.01);
+    EXPECT_FALSE(next.isMoving(at(3100)));
+    next.callPreset(2, at(3100));
+    EXPECT_NEAR(next.place(at(6000)).at("pan"), 180, 0.01);
+    EXPECT_EQ(next.state(at(6000)).patrols.at(1).length, milliseconds(2000));
+    next.reset();
+    EXPECT_TRUE(next.state(at(6000)).empty());
 }
 
 TEST(Focus, MovesInTimeAndFindsWhereItIsSharp) {
